The table cell code and the TSV field code each spell out the same escapes for line feed, tab and carriage return, so a change to one can silently miss the other. Define those three escapes once, keeping the output of both formats exactly as it is.

`cell` and `tsvField` both have to keep a value on one line, and both do it by turning a line feed into `\n`, a tab into `\t` and a carriage return into `\r`. Today `cell` has this mapping as an `if`/`else if` chain and `tsvField` has it as `switch` cases. The shapes and the order differ, so it takes a careful reading to see that the mappings agree, and nothing keeps them in agreement.

The two functions are not the same beyond those three characters, so I don't want to merge them or drive one function with flags. `cell` also writes other control characters as hex but leaves a backslash alone, while `tsvField` doubles the backslash and passes other control characters through. What they share is a lookup from a character to its escape. I put that in a small helper, `lineEscape`, which returns null when a character has no such escape, and each function keeps its own rules around it.

Order matters in `cell`: tab, line feed and carriage return are all below 0x20, so the lookup has to come before the hex branch, or a tab would turn into `\x09`. `cell` reads its bytes as unsigned, so I cast back to `char` for the lookup; bytes of UTF-8 characters match none of the three and go on to the later branches as before. In `tsvField` a backslash has no entry in the helper, so adding one extra backslash and then the character itself still gives two.

Take the value a, tab, b, backslash, c. `cell` gives `a\tb\c` and `tsvField` gives `a\tb\\c`, under the present lines and under the new ones. A lone byte 27 still becomes `\x1B` in `cell` and still passes unchanged through `tsvField`. Tests already compare the text from `formatAligned` and `formatTsv` with expected strings; a value holding all three escaped characters, a backslash and byte 27, sent through both formats, would pin down what is shared and what differs.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The escape for a character that would break up a line of output; null for any other character.
+const char *lineEscape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  return nullptr;
+}
+
 // A value as one line of a table.
 std::string cell(const Value &value) {
   if (!value) return "NULL";
@@ -14,12 +22,8 @@
   // The bytes are read as unsigned; as negative chars, those of UTF-8 characters would fall below
   // 0x20 and be escaped.
   for (unsigned char c : *value) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (const char *escape = lineEscape(static_cast<char>(c))) {
+      out += escape;
     } else if (c < 0x20 || c == 0x7f) {
       char hex[8];
       // Always two digits: an escape byte, 27, becomes \x1B.
@@ -61,13 +65,11 @@
   if (!value) return "\\N";
   std::string out;
   for (char c : *value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+    if (c == '\\') out += '\\';
+    if (const char *escape = lineEscape(c))
+      out += escape;
+    else
+      out += c;
   }
   return out;
 }
